rate_Regions and find_Largest each write out the same steps: call the library, check the status, walk the region records. rate_Regions also fills all eight fields of a SeenRegion by position from two records, so two swapped neighbours of the same type would compile and report wrong figures. It keeps the surface result allocated while the rims are rated, although nothing needs both together.

Rework the region ratings so that these steps are written once, each field is filled by name, and the surface result is released before the rim call. Results, error texts and the order of the calls must stay as they are.

rate_Regions and find_Largest share one shape. Each prepares a request that names the regions, calls a get_St function with a LibraryResult, passes the status to check_Status, and then walks `record.sta` from 0 to `lists.size()`. Only the rest of the request, the function called, the error text and the fields read are different. rate_Regions even goes through the call and the check twice, for get_Sta and get_Stb, before a single loop reads both records side by side.

That loop is the weakest part. It assigns a braced list of eight values to `rated[k]`, and a comment has to explain that the first four come from the surface record and the last four from the rim record. Both records are TUcStat, so `s` and `r` have the same members. The compiler therefore accepts `r.share` where `s.share` is meant, or `s.area` ahead of `s.area_seen`. The only protection is that the reader counts positions against the declaration of SeenRegion.

A concrete region shows the risk. Suppose get_Sta gives `seen` 0, `share` 0.25, `area_seen` 10 and `area` 40, while get_Stb gives `seen` 1, `share` 1.0, `rim_seen` 6 and `rim` 6. The present code correctly produces `all` false, `share` 0.25, `area_seen` 10, `area` 40, `rim_all` true, `rim_share` 1.0, `rim_seen` 6 and `rim` 6. If someone swapped the third and fourth entries, the region would claim 40 mm2 seen out of 10, and nothing would fail at compile time. With assignments such as `rated[k].area_seen = surface.area_seen`, the same eight values come out, and a mix-up is obvious on the line where it happens.

The second cost is lifetime. `surface` and `rim` are declared together, so both LibraryResult objects live until rate_Regions returns. The arrays that get_Sta allocated are still held while get_Stb runs, even though no field of the result combines the two records. How much memory that is depends on what the library puts into a record, which I have not measured, so I treat the earlier release as a useful by-product and not as the main reason.

I put the shared steps into one function template, read_Ratings, in the anonymous namespace. It owns the LibraryResult, makes the call, checks the status and hands each region's number and TUcStat to a callable. Since the result is local to that function, its destructor releases the arrays before the next call starts. The callable must copy what it wants to keep; here it copies numbers, flags and optionals, so no pointer into a released record survives.

The library function is a template parameter instead of a function pointer type that I spell out. The call sites only prove that the get_St functions accept `&request` and `&result.record` and return something that check_Status takes. Writing a pointer type would repeat the library's exact declaration here, including any qualifier on its arguments, for no gain. The request is taken as a non-const TUcReq reference, which matches the objects that both callers pass today.

I considered moving view_Lists and set_Regions into the helper as well, since both functions call them. However, set_Regions stores a pointer to the views in the request, so views local to the helper would leave the caller's request pointing at destroyed storage. rate_Regions would also build the same views twice. Leaving them in the callers keeps the views alive beside the request for as long as it is used, and lets get_Sta and get_Stb share one preparation. The helper only needs the number of regions.

find_Largest needs one small adjustment. It starts with an empty vector and appends in the loop, whereas the callable receives a region number. Sizing `largest` to `lists.size()` at the start lets it store by that number, like rate_Regions does. For an empty `lists` the vector is still empty, and the early return still comes before any request is made. For two regions whose `value` is 3.5 and the negative largest double, the present code appends 3.5 and an empty optional; the new code stores the same two entries in the same places through skip_Absent.

Failure behaviour stays the same too. get_Sta is called and checked first with "rate the regions", then get_Stb with "rate the rims of the regions". If get_Stb returns a non-zero status, the surface fields have by then already been written to `rated`, but that vector is local and is discarded when check_Status throws, so no caller can receive a half-filled answer. The answers for statistics and for components use these functions through their unchanged signatures, so they need no adaptation.

A test should pin down the field mapping with a region whose eight values are as distinct as possible, above all `area_seen` different from `area` and `rim_seen` different from `rim`. A region without a rim should give an empty `rim_share` while `share` keeps its number. For find_Largest, two or more lists with different maxima check that the order is kept, and empty `lists` should give an empty vector from both functions. The comment at the top says that each function checks its own status, which stops being true for these two, so it has to name read_Ratings and say that hold_Axes still checks for itself.

@@ -1,8 +1,9 @@
 /*
  * Wraps the library's region statistics. rate_Regions sends one request to get_Sta and get_Stb.
- * find_Largest uses get_Stc, and hold_Axes sets the band parameters and calls err_Nml. Each
- * function checks the status of its call and reads one record for each list. The library's ±max
- * double, which marks a missing share or value, becomes an empty optional.
+ * find_Largest uses get_Stc. Both leave the call, the check of its status and the reading of one
+ * record for each list to read_Ratings. hold_Axes sets the band parameters, calls err_Nml and
+ * checks the status itself. The library's ±max double, which marks a missing share or value,
+ * becomes an empty optional.
  */
 #include "statistics_calls.h"
 
@@ -24,6 +25,16 @@
   return value;
 }
 
+// Makes a call that rates the `count` regions of a request, checks its status, and hands `read`
+// the number and the record of each region in turn. The library's arrays are released on return,
+// so `read` must copy what it keeps.
+template <typename Call, typename Read>
+void read_Ratings(Call call, TUcReq& request, size_t count, const char* what, const Read& read) {
+  LibraryResult result;
+  check_Status(call(&request, &result.record), what);
+  for (size_t k = 0; k < count; ++k) read(k, result.record.sta[k]);
+}
+
 }  // namespace
 
 std::vector<SeenRegion> rate_Regions(const Mesh& mesh, const Lists& lists,
@@ -35,34 +46,37 @@
   AxesRequest asked(mesh, turn_Round(axes), {});
   std::vector<TLstU32> views = view_Lists(lists);
   set_Regions(asked.request, views);
-  LibraryResult surface, rim;
-  check_Status(get_Sta(&asked.request, &surface.record), "rate the regions");
-  check_Status(get_Stb(&asked.request, &rim.record), "rate the rims of the regions");
-  for (size_t k = 0; k < lists.size(); ++k) {
-    const TUcStat& s = surface.record.sta[k];
-    const TUcStat& r = rim.record.sta[k];
-    // The first four fields come from get_Sta's record for the surface, and the last four from
-    // get_Stb's record for the rim.
-    rated[k] = {s.seen != 0, skip_Absent(s.share), s.area_seen, s.area,
-                r.seen != 0, skip_Absent(r.share), r.rim_seen,  r.rim};
-  }
+  read_Ratings(get_Sta, asked.request, lists.size(), "rate the regions",
+               [&rated](size_t k, const TUcStat& surface) {
+                 rated[k].all = surface.seen != 0;
+                 rated[k].share = skip_Absent(surface.share);
+                 rated[k].area_seen = surface.area_seen;
+                 rated[k].area = surface.area;
+               });
+  // The same request again, for the rims.
+  read_Ratings(get_Stb, asked.request, lists.size(), "rate the rims of the regions",
+               [&rated](size_t k, const TUcStat& rim) {
+                 rated[k].rim_all = rim.seen != 0;
+                 rated[k].rim_share = skip_Absent(rim.share);
+                 rated[k].rim_seen = rim.rim_seen;
+                 rated[k].rim = rim.rim;
+               });
   return rated;
 }
 
 std::vector<std::optional<double>> find_Largest(const Mesh& mesh, const Lists& lists,
                                                 const std::vector<double>& values) {
-  std::vector<std::optional<double>> largest;
+  std::vector<std::optional<double>> largest(lists.size());
   if (lists.empty()) return largest;
   TUcReq request = make_Request(mesh);
   std::vector<TLstU32> views = view_Lists(lists);
   set_Regions(request, views);
   // The values are passed by pointer, not copied, and `values` outlives the call.
   request.add = values.data();
-  LibraryResult result;
-  check_Status(get_Stc(&request, &result.record), "find the largest values");
-  for (size_t k = 0; k < lists.size(); ++k) {
-    largest.push_back(skip_Absent(result.record.sta[k].value));
-  }
+  read_Ratings(get_Stc, request, lists.size(), "find the largest values",
+               [&largest](size_t k, const TUcStat& region) {
+                 largest[k] = skip_Absent(region.value);
+               });
   return largest;
 }
 
